normwise_backward_errors is hard to check against the formula it implements. The row sums of the matrix, three running maxima, the residual, the finiteness test and two guarded divisions are all interleaved in one function body. The column-major index arithmetic is also spelled out separately there and where right-hand sides are read from a file. Please simplify this so that each of these calculations is stated once and the error formula can be read at a glance. Every reported number must stay exactly as it is, including for zero, empty and non-finite columns, and callers must not need to change.

The function normwise_backward_errors computes the residual norm divided by the sum of the matrix norm times the solution norm and the right-hand side norm, once per column. That is a short formula, but the present body hides it. It starts with row sums, then opens a loop that fills the residual while updating two maxima, then subtracts the product, then runs another loop that mixes a finiteness test with a third maximum. A reader has to reconstruct which variable is which norm before the division makes sense.

There are three concrete repetitions. The expression that turns a row and a column into an offset appears as a sum with a product in the right-hand side reader, and again as i + n * column and e.col + n * column in the error function. The running maximum of magnitudes is written three times, for b_norm, x_norm and r_norm. The guard r_norm > 0 in front of a division is written twice, once for the error and once for the optional residuals output.

I want one small helper for each of these, all in the file's anonymous namespace, so that nothing outside gains a name. The offset becomes position, which takes the number of rows, the row and the column. With 3 rows, row 2 and column 1, the present expression gives 2 + 3 * 1 = 5, and position(3, 2, 1) gives the same 5. The comment that explains this example belongs with the helper, because the layout is then described where it is computed.

The size of the right-hand side storage is the same arithmetic: the column after the last one would start exactly where the values end. For a file with 3 rows and 2 columns the present product is 6, and position(3, 0, 2) is also 6. I use the helper there with a short comment, since a size written as an offset deserves a word of explanation. Duplicate entries in such a file still add up, because the accumulation keeps its += on the same element.

The maximum needs more care than it seems to, because the three loops do not use the same precision. b_norm and r_norm take the magnitude of std::complex<long double> values, while x_norm takes std::abs of a std::complex<double> and widens the result afterwards. If I converted x to the wide type first, the magnitude could round differently and the last digits of an error could move. So largest_magnitude is a template on the component type: it takes each magnitude in the values' own precision and only then compares as long double.

The treatment of NaN must also survive. std::max(largest, value) returns its first argument when the comparison with NaN is false, so a NaN is passed over in all three present maxima. worst_of does the opposite: its negated test lets a NaN replace the running worst. It is tempting to reuse worst_of for the norms, but that would change results and would need a list of doubles first. I keep the two separate and say in a comment how they differ.

The matrix norm moves into infinity_norm unchanged in substance. It builds the row sums, adds std::abs(e.value) for every entry, and takes std::max_element, with 0 for a matrix without rows. Repeated entries contribute their magnitudes one by one, exactly as today. I do not route this through largest_magnitude, because the row sums are already real numbers, and std::max_element treats a NaN in first position differently from a maximum that starts at 0.

For the product I choose subtract_product, which takes A x away from a vector in place, over a function that returns a new residual. A returning version would either copy the right-hand side column a second time or take the vector by value and obscure that b and the residual share storage. The in-place form keeps one wide vector per column, as the present code has. It receives a pointer to the column of x, so the offset is computed once per column and not for every entry.

In-place storage brings one ordering rule. The vector starts as b, so b_norm has to be measured before the product is subtracted and r_norm after it. If both were measured afterwards, they would be equal, and every nonzero value in residuals would be 1. The present loop respects this order implicitly by updating b_norm as it copies. In the new loop the two calls stand on either side of subtract_product, and a comment states the reason.

Take a diagonal matrix with 2 and 4, a right-hand side of two ones, and x equal to 0.5 and 0.5. The residual is 0 and -1, so r_norm is 1, a_norm is 4, x_norm is 0.5 and b_norm is 1. The present code gives 1 / (4 * 0.5 + 1), which is one third, and 1 / 1 for residuals. The new loop obtains the same four norms from the helpers and hands them to relative, which performs the same two divisions.

Now replace the first component of x with NaN. The first residual component becomes NaN, the maxima skip it, and r_norm is still 1 from the second row. The present finite flag turns false, so the error is INFINITY, while residuals receives 1. With std::all_of over the same std::isfinite(std::abs(r)) test, the flag is again false and both outputs are the same. The algorithm may stop at the first bad component, which does not affect the answer.

The zero cases rest on the guard. When the residual is exactly zero, relative returns 0 without dividing, so an all-zero system does not compute 0 by 0. A matrix without rows gives an empty residual, for which std::all_of is true and r_norm is 0, so each column reports 0 as it does now. A zero right-hand side with a nonzero residual still divides by b_norm of 0 in residuals and gives infinity there; I leave that alone, since this work must not alter results.

The signature of normwise_backward_errors stays as it is, including the pointer that may be null. The dense solver calls it with three arguments and the sparse solver also passes a vector for the residuals, and both keep working unchanged. The loop counter becomes an int, because rhs.count is an int and position converts its arguments itself. The cost rises slightly, since the maxima and the finiteness test now make separate passes over a column, but these passes are linear in the number of rows.

A test should pin the function directly, with exact comparison against values worked out by hand. The diagonal example covers the formula, and a second column with different values covers the offset, since a wrong column start would then show. A NaN in x should give an infinite error, and a zero system should give 0 in both outputs. A right-hand side file with two columns and one duplicate entry should also be solved, so that the sum and the storage size of the reader are exercised.

@@ -12,6 +12,14 @@
 
 namespace qel::cli {
 namespace {
+
+// For residuals: more digits than double has, where the platform offers them.
+using wide = std::complex<long double>;
+
+// Values are stored column after column; with 3 rows, row 2 of column 1 is at 2 + 3 * 1 = 5.
+size_t position(int rows, int row, int column) {
+  return static_cast<size_t>(row) + static_cast<size_t>(rows) * static_cast<size_t>(column);
+}
 
 right_hand_sides make_right_hand_sides(const std::string& source, int n) {
   right_hand_sides rhs;
@@ -32,12 +40,9 @@
   }
   rhs.count = file.cols;
   rhs.is_complex = file.is_complex();
-  // Values are stored column after column, and duplicate entries add up; with n 3, an entry at row
-  // 2, column 1 goes to 2 + 3 * 1 = 5.
-  rhs.values.assign(static_cast<size_t>(n) * static_cast<size_t>(file.cols), 0.0);
-  for (const matrix_entry& e : file.entries) {
-    rhs.values[static_cast<size_t>(e.row) + static_cast<size_t>(n) * static_cast<size_t>(e.col)] += e.value;
-  }
+  // The values end where the column after the last one would start. Duplicate entries add up.
+  rhs.values.assign(position(n, 0, file.cols), 0.0);
+  for (const matrix_entry& e : file.entries) rhs.values[position(n, e.row, e.col)] += e.value;
   return rhs;
 }
 
@@ -48,6 +53,15 @@
     if (!(error <= worst)) worst = error;
   }
   return worst;
+}
+
+// The infinity norm of n values, each magnitude taken in the values' own precision. Unlike worst_of,
+// this passes over a NaN, so the caller has to look for one itself.
+template <typename T>
+long double largest_magnitude(const std::complex<T>* values, size_t n) {
+  long double largest = 0;
+  for (size_t i = 0; i < n; ++i) largest = std::max<long double>(largest, std::abs(values[i]));
+  return largest;
 }
 
 void print_text(const solve_options& options, const matrix_file& matrix, const right_hand_sides& rhs,
@@ -113,39 +127,48 @@
   fmt::print("{}\n", report.dump(2));
 }
 
+// The largest row sum of magnitudes. Repeated entries count once each, both here and in
+// subtract_product.
+long double infinity_norm(const matrix_file& matrix) {
+  std::vector<long double> row_sums(static_cast<size_t>(matrix.rows));
+  for (const matrix_entry& e : matrix.entries) row_sums[static_cast<size_t>(e.row)] += std::abs(e.value);
+  return row_sums.empty() ? 0 : *std::max_element(row_sums.begin(), row_sums.end());
+}
+
+// Takes A x away from y, for a single column x.
+void subtract_product(const matrix_file& matrix, const complex* x, std::vector<wide>& y) {
+  for (const matrix_entry& e : matrix.entries) {
+    y[static_cast<size_t>(e.row)] -= wide(e.value) * wide(x[static_cast<size_t>(e.col)]);
+  }
+}
+
+// A zero residual gives 0 before any division, so an all-zero system never divides 0 by 0.
+double relative(long double r_norm, long double scale) {
+  return r_norm > 0 ? static_cast<double>(r_norm / scale) : 0;
+}
+
 }  // namespace
 
 std::vector<double> normwise_backward_errors(const matrix_file& matrix, const right_hand_sides& rhs,
                                              const std::vector<complex>& x, std::vector<double>* residuals) {
-  using wide = std::complex<long double>;
   const auto n = static_cast<size_t>(matrix.rows);
-  std::vector<long double> row_sums(n);
-  // Repeated entries count once each, both here and in the residual below.
-  for (const matrix_entry& e : matrix.entries) row_sums[static_cast<size_t>(e.row)] += std::abs(e.value);
-  const long double a_norm = n > 0 ? *std::max_element(row_sums.begin(), row_sums.end()) : 0;
+  const long double a_norm = infinity_norm(matrix);
   std::vector<double> errors;
-  for (size_t column = 0; column < static_cast<size_t>(rhs.count); ++column) {
-    std::vector<wide> residual(n);
-    long double x_norm = 0, b_norm = 0, r_norm = 0;
-    for (size_t i = 0; i < n; ++i) {
-      residual[i] = rhs.values[i + n * column];
-      b_norm = std::max(b_norm, std::abs(residual[i]));
-      x_norm = std::max<long double>(x_norm, std::abs(x[i + n * column]));
-    }
-    for (const matrix_entry& e : matrix.entries) {
-      residual[static_cast<size_t>(e.row)] -=
-          wide(e.value) * wide(x[static_cast<size_t>(e.col) + n * column]);
-    }
-    bool finite = true;
-    for (const wide& r : residual) {
-      finite = finite && std::isfinite(std::abs(r));
-      r_norm = std::max(r_norm, std::abs(r));
-    }
-    // A zero residual gives 0 before any division, so an all-zero system never divides 0 by 0.
-    const long double error = r_norm > 0 ? r_norm / (a_norm * x_norm + b_norm) : 0;
+  for (int column = 0; column < rhs.count; ++column) {
+    const size_t first = position(matrix.rows, 0, column);
+    const complex* const b = rhs.values.data() + first;
+    const complex* const x_column = x.data() + first;
+    // The residual starts out as b, so b is measured before A x is taken away.
+    std::vector<wide> residual(b, b + n);
+    const long double b_norm = largest_magnitude(residual.data(), n);
+    const long double x_norm = largest_magnitude(x_column, n);
+    subtract_product(matrix, x_column, residual);
+    const long double r_norm = largest_magnitude(residual.data(), n);
+    const bool finite = std::all_of(residual.begin(), residual.end(),
+                                    [](const wide& r) { return std::isfinite(std::abs(r)); });
     // A non-finite residual is reported as infinite.
-    errors.push_back(finite ? static_cast<double>(error) : INFINITY);
-    if (residuals != nullptr) residuals->push_back(static_cast<double>(r_norm > 0 ? r_norm / b_norm : 0));
+    errors.push_back(finite ? relative(r_norm, a_norm * x_norm + b_norm) : INFINITY);
+    if (residuals != nullptr) residuals->push_back(relative(r_norm, b_norm));
   }
   return errors;
 }
